The JVM arguments a user types for a Java server are handed to Java without being compared with the options we add ourselves. Typing `-Xmx2G` under a larger minimum setting, or choosing another garbage collector next to the recommended flags, gives a command line Java refuses, and the start message reports the wrong memory. Typed heap sizes and collectors should take priority and be reported correctly. Unreadable or contradictory heap sizes should stop the start with a clear reason. The console should mention overridden memory settings, dropped G1 flags, RAM percentage options without effect, and a word Java would run as the program.

`buildArgs` puts `-Xms` and `-Xmx` from the memory settings first, then the fixed encodings, then the optional `kKestrelFlags`, and then the words of `c.jvmArgs`. Nothing compares those words with what comes before them. Java applies the last occurrence of a repeated option, so a typed option does override ours, but the options it has to agree with stay as we wrote them.

The heap shows this best. Take `minRam` 4096, `maxRam` 4096 and the typed argument `-Xmx2G`. `heapOf` returns (4096, 4096), so the command line has `-Xms4096M -Xmx4096M` and later `-Xmx2G`. Java ends up with an initial heap of 4096 MiB and a maximum of 2048 MiB, and it exits at once. The start message still announces 4GB, because `launch` calls the same `heapOf`, which knows only the settings.

A combination that does start is misreported too. With `minRam` 1024, `maxRam` 4096 and `-Xmx8G`, Java runs with 1024 and 8192 MiB, while the console says `1GB~4GB`. A user who reads that line to see whether the argument worked is told that it did not.

The collector is the second conflict. `kKestrelFlags` contains `-XX:+UseG1GC`. If the user adds `-XX:+UseZGC`, two collectors are selected, and Java rejects that as well. The only way out is to switch the recommended flags off or to type `-XX:-UseG1GC`, and nothing in our own messages suggests either.

I want one place that reads the typed words and answers the questions the rest of the code has. `planJvm` therefore returns a `JvmPlan` with the split words, the resulting heap, the collector, and the words that deserve a refusal or a warning. `buildArgs`, `preflight` and `launch` all use it, so the arguments and the reported memory follow the same rules.

For the heap I keep emitting `-Xms` and `-Xmx`, but with the effective values. The alternative is to leave out whichever option the user typed, which changes the shape of the list and needs separate handling for each combination. Repeating an equal value costs nothing, because the typed word still comes later. In the first example the line now carries `-Xms2048M -Xmx2048M` followed by `-Xmx2G`, and the message says `2GB`. In the second it carries `-Xms1024M -Xmx8192M`, and the message says `1GB~8GB`.

The two sides need slightly different rules. A minimum from the settings is lowered to a typed maximum, and a maximum from the settings is raised to a typed minimum, because what the user typed is the more deliberate choice. The settings are resolved on their own first. With `minRam` 0 and `maxRam` 4096 the settings minimum is 4096, and a typed `-Xmx8G` leaves it there, exactly as Java sees it today. Resolving the minimum after replacing the maximum would silently turn it into 8192.

When both sizes are typed and the minimum is the larger, there is no sensible winner, so `checkJvm` refuses the start. It also refuses a size Java cannot parse, such as `-Xmx4GB`, or the bare `-Xmx` that results from typing `-Xmx 4G` with a blank. `preflight` is the right place for this: the user gets a sentence as the start's failure before any runtime is prepared, instead of a crash with an exit code. Bedrock servers do not run Java, so the check is skipped for them.

A refusal must not hit a size Java accepts. `heapSizeMib` therefore takes plain bytes, the suffixes k, m, g and t in either case, and hexadecimal numbers. It rounds down to MiB and caps the result at `INT32_MAX`. Rounding down is safe for the comparison: if the rounded minimum is above the rounded maximum, the exact sizes are in that order too. `-XX:InitialHeapSize=` and `-XX:MaxHeapSize=` set the same values, so they are read alongside the short forms, and the last one typed counts.

For the collector I drop only the flags that concern G1: `-XX:+UseG1GC`, the `-XX:G1…` tuning and the occupancy threshold. Dropping the whole set would be simpler, but it also contains `-XX:+UnlockExperimentalVMOptions`. Someone who already types `-XX:-UseG1GC` together with another collector may depend on that flag. A collector that is switched on and later off again does not count, and without another collector the set is passed complete and in its present order.

Two more kinds of typed words are worth a console line but not a refusal. RAM percentage options have no effect, because explicit heap sizes are always present and Java prefers those. Honouring them would change the heap of servers that run today, so I only say so. A word that is not an option, `nogui` for instance, becomes the program Java runs, and our own `-jar server.jar` turns into arguments for it. Somebody may do that on purpose with a class path and a main class, so it stays allowed.

Finding that word requires knowing which options take their value as the next word; otherwise `--add-modules jdk.incubator.vector` would trigger a false warning. `kOptionsWithValue` lists them. Reading stops at the first such program word, because everything after it goes to the program and no longer configures the JVM. An `@file` word is accepted as it stands, and I do not open the file.

The notes are logged in `launch` just before the start message, and only when they apply. A server without such arguments therefore gets the same console lines and the same argument list as now. The server detail also carries the result of `buildArgs` as `javaArgs`, so that view will show the adjusted heap values and the shortened flag set as well, which is what a reader of it should see.

Tests should pin the argument list for the first example, for a typed `-Xms8G` over a maximum of 4096, and for `-XX:+UseZGC` with the recommended flags on, where `-XX:+UnlockExperimentalVMOptions` must remain. A start with `-Xmx4GB`, and one with `-Xms4G -Xmx2G`, should fail with the reason as the last error. A configuration with only a `-D` property should give the same list as before, and `--add-modules` followed by its value should log no warning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,8 @@
     return (end && *end == '\0' && ms >= 0) ? std::chrono::milliseconds(ms) : fallback;
 }
 
-// The G1 settings widely recommended for game servers.
+// The G1 settings widely recommended for game servers. Those isG1Flag names are left out when the
+// user's JVM arguments choose another collector.
 constexpr const char* kKestrelFlags[] = {
     "-XX:+UseG1GC", "-XX:+ParallelRefProcEnabled", "-XX:MaxGCPauseMillis=200", "-XX:+UnlockExperimentalVMOptions",
     "-XX:+DisableExplicitGC", "-XX:+AlwaysPreTouch", "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40",
@@ -50,19 +52,164 @@
     "-Dusing.kestrels.flags=https://docs.papermc.io/paper/aikars-flags", "-Dkestrels.new.flags=true",
 };
 
+// The flags of the set that choose or tune G1 itself. The others suit any collector, and
+// UnlockExperimentalVMOptions may be what the user's own options need.
+bool isG1Flag(std::string_view flag) {
+    return flag == "-XX:+UseG1GC" || flag.starts_with("-XX:G1") ||
+           flag.starts_with("-XX:InitiatingHeapOccupancyPercent=");
+}
+
+// The switches of the collectors Java refuses to combine with UseG1GC.
+constexpr std::string_view kOtherCollectors[] = {
+    "UseZGC",       "UseShenandoahGC",    "UseParallelGC", "UseParallelOldGC",
+    "UseSerialGC",  "UseConcMarkSweepGC", "UseEpsilonGC",
+};
+
+// The Java options whose value is the next word. "-jar" is not among them on purpose: the word
+// after it is the program to run.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-cp",           "-classpath",    "--class-path",   "-p",
+    "--module-path", "--add-modules", "--add-exports",  "--add-opens",
+    "--add-reads",   "--patch-module", "--limit-modules", "--upgrade-module-path",
+    "--enable-native-access",
+};
+
+// Without effect next to -Xms and -Xmx, which every start passes.
+constexpr std::string_view kRamPercentages[] = {
+    "-XX:MaxRAMPercentage=", "-XX:InitialRAMPercentage=", "-XX:MinRAMPercentage=",
+};
+
 // Same rounding as the heap label: 2048 gives "2GB", 3000 gives "2.9GB".
 std::string gbText(int mib) {
     if (mib % 1024 == 0) return fmt::format("{}GB", mib / 1024);
     return fmt::format("{:.1f}GB", mib / 1024.0);
 }
 
-// The heap sizes a start uses: (min, max) in MiB.
-std::pair<int, int> heapOf(const ServerConfig& c) {
+// Heap sizes in MiB.
+struct Heap {
+    int min = 0;
+    int max = 0;
+    bool operator==(const Heap&) const = default;
+};
+
+// The heap sizes the memory settings ask for, before the JVM arguments are looked at.
+Heap settingsHeap(const ServerConfig& c) {
     // Under 512 MiB the maximum becomes 2048. A minimum that is 0, negative or above the maximum
     // is taken as the maximum, so maxRam 4096 with minRam 8192 gives (4096, 4096).
     const int max = c.maxRam < 512 ? 2048 : c.maxRam;
     const int min = (c.minRam <= 0 || c.minRam > max) ? max : c.minRam;
     return {min, max};
+}
+
+// A size as Java reads it, in whole MiB rounded down: "4G" gives 4096, "1536m" gives 1536 and
+// "1048576" (bytes) gives 1. A number may be hexadecimal ("0x..."). Empty for anything else, such
+// as "4GB", "2.5G" or no digits at all. Sizes beyond INT32_MAX MiB are capped there.
+std::optional<int> heapSizeMib(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    int shift = 0;  // one unit is 2^shift bytes
+    if (!unit.empty()) {
+        const size_t at = std::string_view("kmgt").find(lowerAscii(unit));
+        if (unit.size() != 1 || at == std::string_view::npos) return std::nullopt;
+        shift = 10 * (static_cast<int>(at) + 1);
+    }
+    constexpr uint64_t kMost = INT32_MAX;
+    if (shift < 20) return static_cast<int>(std::min(value >> (20 - shift), kMost));
+    return static_cast<int>(value > (kMost >> (shift - 20)) ? kMost : value << (shift - 20));
+}
+
+// The user's JVM arguments and what they mean for the options a start adds on its own.
+struct JvmPlan {
+    std::vector<std::string> typed;      // the arguments, split into words
+    Heap heap;                           // what Java will use: typed sizes first, then the settings
+    std::string collector;               // "UseZGC": the collector chosen instead of G1, else empty
+    std::string unreadable;              // the first heap option Java cannot read, else empty
+    std::string percentage;              // the first RAM percentage option, else empty
+    std::optional<std::string> program;  // the first word Java takes as the program to run
+};
+
+JvmPlan planJvm(const ServerConfig& c) {
+    JvmPlan plan;
+    plan.typed = splitArgs(c.jvmArgs);
+    std::optional<int> typedMin, typedMax;
+    // Java uses the last of several sizes but refuses to start over any it cannot read.
+    const auto takeSize = [&plan](const std::string& word, std::string_view name, std::optional<int>& size) {
+        if (!word.starts_with(name)) return;
+        size = heapSizeMib(std::string_view(word).substr(name.size()));
+        if (!size && plan.unreadable.empty()) plan.unreadable = word;
+    };
+    const auto isOneOf = [](const auto& names, std::string_view word) {
+        return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    };
+    bool valueNext = false;
+    for (const std::string& word : plan.typed) {
+        if (std::exchange(valueNext, false)) continue;
+        // Neither an option nor an @file: Java runs this word, and all that follows goes to it.
+        if (!word.starts_with('-') && !word.starts_with('@')) {
+            plan.program = word;
+            break;
+        }
+        valueNext = isOneOf(kOptionsWithValue, word);
+        takeSize(word, "-Xms", typedMin);
+        takeSize(word, "-XX:InitialHeapSize=", typedMin);
+        takeSize(word, "-Xmx", typedMax);
+        takeSize(word, "-XX:MaxHeapSize=", typedMax);
+        for (const std::string_view name : kRamPercentages)
+            if (word.starts_with(name) && plan.percentage.empty()) plan.percentage = word;
+        if (word.starts_with("-XX:+") || word.starts_with("-XX:-")) {
+            const std::string_view flag = std::string_view(word).substr(5);
+            if (!isOneOf(kOtherCollectors, flag)) continue;
+            if (word[4] == '+')
+                plan.collector = flag;
+            else if (plan.collector == flag)
+                plan.collector.clear();
+        }
+    }
+    // A size from the settings gives way to a typed one it contradicts: maxRam 4096 with -Xms8G
+    // gives (8192, 8192), and minRam 4096 with -Xmx2G gives (2048, 2048). Two typed sizes stay as
+    // they are, for checkJvm to judge.
+    const Heap settings = settingsHeap(c);
+    plan.heap.max = typedMax.value_or(settings.max);
+    plan.heap.min = typedMin.value_or(std::min(settings.min, plan.heap.max));
+    if (!typedMax) plan.heap.max = std::max(plan.heap.max, plan.heap.min);
+    return plan;
+}
+
+// Refuses only what Java itself would refuse, but with a reason the user can act on.
+Status checkJvm(const JvmPlan& plan) {
+    if (!plan.unreadable.empty())
+        return fail(fmt::format("JVM 인수 '{}'의 메모리 크기를 읽을 수 없습니다. '-Xmx4G'나 '-Xmx4096M'처럼 붙여 써 주세요",
+                                plan.unreadable));
+    if (plan.heap.min > plan.heap.max)
+        return fail(fmt::format("JVM 인수의 최소 메모리({}MB)가 최대 메모리({}MB)보다 큽니다. JVM 인수를 고쳐 주세요",
+                                plan.heap.min, plan.heap.max));
+    return {};
+}
+
+// Console lines for a start whose JVM arguments change or defeat something; usually none.
+std::vector<std::string> jvmNotes(const ServerConfig& c, const JvmPlan& plan) {
+    std::vector<std::string> notes;
+    if (const Heap settings = settingsHeap(c); plan.heap != settings)
+        notes.push_back(fmt::format("JVM 인수의 메모리 옵션이 실행 설정의 메모리({})보다 우선합니다",
+                                    ramLabel(settings.min, settings.max)));
+    if (c.kestrelFlags && !plan.collector.empty())
+        notes.push_back(fmt::format("JVM 인수에서 다른 가비지 컬렉터({})를 골라 G1 전용 옵션은 빼고 시작합니다",
+                                    plan.collector));
+    if (!plan.percentage.empty())
+        notes.push_back(fmt::format("주의: 메모리 크기를 직접 지정해 시작하므로 JVM 인수 '{}'은(는) 효과가 없습니다",
+                                    plan.percentage));
+    if (plan.program)
+        notes.push_back(fmt::format("주의: JVM 인수의 '{}'은(는) 옵션이 아니어서 Java가 실행할 프로그램으로 받아들입니다. "
+                                    "서버가 켜지지 않으면 JVM 인수에서 지워 주세요",
+                                    *plan.program));
+    return notes;
 }
 
 // Replaces the whole file. An empty file fails parseStamp, so checkOrphan later deletes it instead
@@ -167,15 +314,19 @@
 
 // Order: heap, UTF-8 encodings, the optional G1 set, the user's JVM arguments, then "-jar
 // server.jar" or the stored launch arguments, and "nogui" last. Everything before the jar or
-// launch part goes to the JVM; everything after it goes to the server.
+// launch part goes to the JVM; everything after it goes to the server. The heap and the G1 set are
+// fitted to the user's arguments, which Java reads later and so prefers.
 std::vector<std::string> Server::buildArgs() const {
     const ServerConfig c = config();
-    const auto [min, max] = heapOf(c);
-    std::vector<std::string> args = {fmt::format("-Xms{}M", min), fmt::format("-Xmx{}M", max),
+    JvmPlan plan = planJvm(c);
+    std::vector<std::string> args = {fmt::format("-Xms{}M", plan.heap.min), fmt::format("-Xmx{}M", plan.heap.max),
                                      "-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8",
                                      "-Dsun.stdout.encoding=UTF-8", "-Dsun.stderr.encoding=UTF-8"};
-    if (c.kestrelFlags) args.insert(args.end(), std::begin(kKestrelFlags), std::end(kKestrelFlags));
-    for (auto& a : splitArgs(c.jvmArgs)) args.push_back(std::move(a));
+    if (c.kestrelFlags) {
+        for (const char* flag : kKestrelFlags)
+            if (plan.collector.empty() || !isG1Flag(flag)) args.emplace_back(flag);
+    }
+    for (auto& word : plan.typed) args.push_back(std::move(word));
     if (c.launch.empty()) {
         args.push_back("-jar");
         args.push_back("server.jar");
@@ -218,16 +369,18 @@
         [this](std::string line) { console_.add("sys", std::move(line)); }, cancel);
 }
 
-// Runs on every Start, after the status is already "starting". It accepts the EULA for Java
-// servers when the config asks for it and adopts a numeric server-port from the server's
-// properties. It ends with the port checks, and any failure here is turned into failStart by
-// Start.
+// Runs on every Start, after the status is already "starting". For Java servers it refuses JVM
+// arguments with heap sizes Java could not start with, and accepts the EULA when the config asks
+// for it. It adopts a numeric server-port from the server's properties. It ends with the port
+// checks, and any failure here is turned into failStart by Start.
 Status Server::preflight() {
     const fs::path folder = dir();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail(fmt::format("서버 폴더가 없습니다: {}", pathText(folder)));
     const ServerConfig c = config();
     const bool bedrock = c.type == "bedrock";
+    if (!bedrock)
+        if (auto usable = checkJvm(planJvm(c)); !usable) return usable;
     if (c.eula && !bedrock)
         if (auto accepted = ensureEula(folder); !accepted) return accepted;
     if (auto props = loadProps()) {
@@ -402,7 +555,7 @@
     repairLaunch(*this);
     const std::vector<std::string> args = buildArgs();
     const ServerConfig c = config();
-    const auto [min, max] = heapOf(c);
+    const JvmPlan plan = planJvm(c);
     std::string echo = "> " + pathText(java->filename());
     for (const auto& a : args) echo += " " + a;
     platform::SpawnOptions spawn;
@@ -410,7 +563,8 @@
     spawn.args = args;
     spawn.workingFolder = dir();
     spawn.environment = javaEnv();
-    sys("서버를 시작합니다… (Java {}, 메모리 {})", c.javaMajor, ramLabel(min, max));
+    for (const auto& note : jvmNotes(c, plan)) sys("{}", note);
+    sys("서버를 시작합니다… (Java {}, 메모리 {})", c.javaMajor, ramLabel(plan.heap.min, plan.heap.max));
     sys("{}", echo);
     auto child = platform::spawnProcess(spawn);
     if (!child) {
